The code that turns termination signals into a quit mixes low-level pipe and `sigaction` work into the constructor, the destructor and `readSignal`. Closing the two pipe ends is spelled out twice, `readSignal` tracks its result in three separate locals, and the constructor's setup loop skips signals through a `continue` that leaves a flag untouched. Please simplify this so each of these jobs is stated once and the member functions read as short sequences of steps. Behaviour must stay as it is: the same signals handled, ignored signals left alone, the first queued signal reported, the same exceptions and log text.

The purpose of this class is simple: signals go into a pipe, the main thread reads them, and the application quits. The member functions are harder to follow than that, because they carry the system-call details inline. I want the constructor, the destructor and `readSignal` to state what they do, with the details in small functions beside the handler.

The plainest duplication is closing the pipe. The constructor closes `pipe_[0]` and `pipe_[1]` when another instance already holds the process-wide slot, and the destructor closes the same two descriptors at the end of its work. The constructor needs its own cleanup, because a destructor does not run for an object whose constructor throws. So both places are necessary, but the pair of calls can live in one `closePipe` function that takes the array and closes its elements in order, read end first, as today.

The second awkward spot is the start of `readSignal`. It declares `number`, `got` and `byte`, and the loop copies `byte` into `number` only while `got` is false. The value and the fact that there is a value are two variables that have to be kept in step, and `number` holds a meaningless 0 until the first read succeeds. That is exactly what `std::optional<int>` expresses, so a `drainPipe` function can return the first signal, or an empty optional when there was nothing to read.

Suppose SIGTERM and then SIGINT are queued, which are 15 and 2 on Linux. At present the first read sets `number` to 15 and `got` to true, the second read puts 2 in `byte` and changes nothing else, and the third read finds the pipe empty and ends the loop. With the new function, `first` becomes 15, the 2 is read and dropped, and the function returns 15. In both forms `signalName` and `received` get 15.

If the pipe is already empty, the current loop body never runs, `got` stays false and `readSignal` returns early. The new function returns an empty optional and the `!number` test leads to the same return. The draining must still happen before `quitting_` is checked. Otherwise a later wake-up would leave its bytes in the pipe, and the socket notifier would keep firing because the descriptor stays readable. Calling `drainPipe` first and testing both conditions afterwards keeps that order.

The byte is read into an `unsigned char` and stored as an `int`. Today the conversion happens when `number` is passed to `signalName` and to the `received` signal, which both take an `int`. Doing it inside the helper gives the same values. The reads still take one byte at a time and stop on any result other than 1, so an empty pipe and a failed read both end the loop as before.

The third part is installing the handler. The constructor builds one `sigaction` and then loops over `handled`, reading each previous action, skipping a signal that is ignored or cannot be read, and otherwise recording whether the installation succeeded. The outcome per signal is really a single boolean, but the code expresses it partly through an assignment and partly through a `continue` that relies on `installed_[i]` having started as false. An `installHandler` function that returns true or false makes every outcome explicit, and the loop becomes one assignment per signal.

Take a process started under `nohup`, where SIGHUP is ignored. Now the lookup fills its entry in `previous_` with `SIG_IGN`, the `continue` is taken, and its `installed_` flag keeps the false it was initialised with. With the new function the same lookup fills the same entry, the function returns false before it installs anything, and false is assigned to the flag. For a SIGTERM with its default action, both versions install `writeSignalToPipe` and set the flag to true if `sigaction` succeeds.

It is tempting to pass the previous action straight to the installing `sigaction` call and save one system call. I am not doing that, because an ignored signal would then have the handler in place for a moment before being set back to ignored. Reading first and installing second avoids that window, so the two calls stay separate.

Moving the setup into `installHandler` means the `sigaction` structure is filled in once per signal instead of once for all. That costs a few assignments at startup, which does not matter here, and it keeps the mask and the `SA_RESTART` flag next to the call that uses them. Building the structure outside and passing it in would leave half of the job in the constructor.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the object: one needs two descriptors, one needs the read end, and one needs a signal number and a place for the previous action. Free functions with internal linkage fit better and leave the class interface alone. A type that owns the pipe and closes it by itself would also remove the duplicate cleanup, but it would change the type of a member and tie the closing to member destruction, which is more than two repeated calls justify. The destructor's order matters too: it restores the actions, then clears the slot, then closes the pipe, and an explicit last call keeps that easy to see.

The only new needs are the `<array>` and `<optional>` headers, and the comments move with the code they explain. Tests should not need to change. The behaviour worth pinning down is that two signals raised before the event loop turns produce one `received` carrying the first, that a signal ignored beforehand is still ignored after construction, that the earlier actions are back after destruction, and that a second instance throws `std::logic_error` while the first keeps working.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -45,6 +47,41 @@
     errno = saved;
 }
 
+// Makes writeSignalToPipe the action of `signal` and keeps the action it had in `previous`. Gives
+// back false when the signal keeps its action: it was ignored, or its action cannot be read or
+// replaced.
+bool installHandler(int signal, struct sigaction& previous) {
+    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = writeSignalToPipe;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the handler resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Empties the pipe and gives back the first signal read from it, e.g. SIGTERM for a queued SIGTERM
+// then SIGINT; nothing when the pipe was empty.
+std::optional<int> drainPipe(int readEnd) {
+    std::optional<int> first;
+    unsigned char number = 0;
+    while (::read(readEnd, &number, 1) == 1) {
+        if (!first) {
+            first = number;
+        }
+    }
+    return first;
+}
+
+void closePipe(const std::array<int, 2>& pipe) {
+    for (const int end : pipe) {
+        ::close(end);
+    }
+}
+
 std::string signalName(int signal) {
     switch (signal) {
     case SIGTERM:
@@ -70,26 +107,15 @@
     // Claims the process-wide slot; if another instance holds it, this pipe is closed and
     // construction fails.
     if (!signalPipe.compare_exchange_strong(expected, pipe_[1])) {
-        ::close(pipe_[0]);
-        ::close(pipe_[1]);
+        closePipe(pipe_);
         throw std::logic_error("only one TerminationSignals may exist at a time");
     }
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 
-    struct sigaction action {};
-    action.sa_handler = writeSignalToPipe;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the handler resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < handled.size(); ++i) {
-        // The previous action is kept for restoring. A signal that was ignored, or whose action
-        // cannot be read, keeps its action and its installed_ flag stays false.
-        if (::sigaction(handled[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN) {
-            continue;
-        }
-        installed_[i] = ::sigaction(handled[i], &action, nullptr) == 0;
+        // Only the signals flagged here have an action to restore.
+        installed_[i] = installHandler(handled[i], previous_[i]);
     }
 }
 
@@ -98,32 +124,21 @@
 TerminationSignals::~TerminationSignals() {
     restorePreviousActions();
     signalPipe.store(-1);
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
+    closePipe(pipe_);
 }
 
 void TerminationSignals::readSignal() {
-    unsigned char number = 0;
-    bool got = false;
-    unsigned char byte = 0;
-    // The pipe is drained and only the first byte kept, e.g. a queued SIGTERM then SIGINT reports
-    // SIGTERM.
-    while (::read(pipe_[0], &byte, 1) == 1) {
-        if (!got) {
-            number = byte;
-            got = true;
-        }
-    }
+    const std::optional<int> number = drainPipe(pipe_[0]);
     // After the first signal, later wake-ups only drain the pipe.
-    if (!got || quitting_) {
+    if (!number || quitting_) {
         return;
     }
     quitting_ = true;
     // Restored before the quit, so a second signal takes its earlier action at once if the quit
     // hangs.
     restorePreviousActions();
-    Log::setup().info(signalName(number) + "을 받아 종료한다");
-    emit received(number);
+    Log::setup().info(signalName(*number) + "을 받아 종료한다");
+    emit received(*number);
     QCoreApplication::quit();
 }
 
